Pasting glyphs, and undoing or redoing that paste, gives no sign of progress. With hundreds or thousands of glyphs, a user cannot tell a slow paste from a hung program.

Report progress through the font's existing progress callback while a paste saves the overwritten glyphs and loads the new ones, and while undo and redo restore, remove or load glyphs. Each of these stages should name its activity and run from 0 to 100, without sending the same percentage twice. Stages with fewer than 100 glyphs should stay silent. The pasted result and the undo and redo records must not change.

The paste does its heavy work in loops over glyphs. One loop saves each selected glyph with its anchors, one reads the names, and one calls `ReadStreamGlyph` for each target. Undo swaps the overwritten glyphs and saves the added ones, and redo loads the added ones and swaps again. None of these loops tells anyone how far it has come.

The font already has the channel for this. `TFontContainer` has a public `fOnProgress` callback and a `DoProgress` method that takes an activity text and a percentage. So the action needs no new interface: it only has to call `DoProgress` at sensible moments. The font's change listeners are no substitute, because they hear of changes only when the outermost update bracket closes, which is after the long work is over.

Calling `DoProgress` straight from each loop would repeat the same arithmetic six times. It would also send one call per glyph, so 5000 glyphs would give 5000 calls with mostly repeated percentages. If the callback redraws something, that could cost a noticeable share of the paste itself. I therefore put the counting into a small local class, `TPasteProgress`, which remembers the last percentage it sent and calls only when the number changes. A stage then makes at most 101 calls, for 0 through 100.

I considered a single percentage across the whole operation. The difficulty is that the amounts of work become known at different times. In a paste, the old glyphs are saved before the targets are settled, and undo reads the number of overwritten glyphs and the number of added glyphs from separate parts of its record. A combined total would need those numbers gathered in advance, and the code would have to be reordered for the sake of a display. Since `DoProgress` takes an activity text anyway, each loop becomes a stage with its own name and its own run from 0 to 100, except that the name loop and the `ReadStreamGlyph` loop share one.

The names describe what happens to the glyphs. A paste reports "Saving glyphs" and then "Pasting glyphs". The swap of overwritten glyphs reports "Restoring glyphs" in both undo and redo, because one routine serves both. Undo reports "Removing glyphs" while it marks and saves the added ones, and redo reports "Pasting glyphs" when it loads them again. They are plain English, and whether the program translates such texts elsewhere still has to be checked.

Small pastes are probably the common case, and a progress display that flashes up for three glyphs is worse than none. So a stage is silent below 100 glyphs. With 99 glyphs the constructor makes no call and `Step` returns at once. With 100 glyphs in one pass, every glyph moves the percentage by exactly one.

The paste stage needs some care because it may visit its targets twice. When `gpfName` is among the property flags, a first loop loads only the names and a second loop loads the full data. If only the second loop counted, the display would sit at 0 during the first. I pass the number of passes to the constructor, so the total is the glyph count times one or two, while the threshold still looks at glyphs alone. A name step and a full load do not cost the same, so the first half probably runs faster than the second, which is acceptable for a display.

Entries in `targets` can be null, and both loops pass over them. Counting the whole vector would make a stream of 5000 glyphs with two matches look like a long job. I subtract the null entries with `std::count` and step only after a real target has been loaded. The steps then add up exactly to the total, and the last one always gives 100. When one stream glyph fills several selected glyphs, `targets` holds one entry for each of them, so the count is right there too.

Take a stream of 250 glyphs pasted as new glyphs with names included. Under the present lines the callback gets nothing from these loops. Under the new lines nothing is selected for saving, so "Saving glyphs" has a count of 0 and stays silent. "Pasting glyphs" has a total of 500 steps: the constructor sends 0, the fifth step sends 1 because 5 times 100 divided by 500 is 1, the name pass ends at 50, and the last load sends 100. That makes 101 calls.

Undoing that paste finds no overwritten glyphs, so "Restoring glyphs" is silent, and "Removing glyphs" runs over the 250 added ones in a single pass. There the total is 250, so the third step is the first to send 1, and the stage again makes 101 calls. Redo sends "Pasting glyphs" with the same 101 percentages. For a paste over 40 selected glyphs, none of the three operations sends anything, just as today.

An exception can leave a loop early, for example when a stream offset is refused. I do not send a closing 100 from a destructor. It would claim a success that did not happen, and a callback that raises during unwinding would end the program. The last percentage stays as it was, and whoever handles the exception probably has to reset the display, as with any other failed operation. I also expect `DoProgress` to do nothing when no callback is set, which should be confirmed before relying on it.

The callback now runs while the font is half way through a change. In undo some glyphs are already marked for deletion, and in a paste the record is only partly written. A handler that only draws a bar is safe, but one that changes the font from inside would not be. I offer no cancellation for the same reason: stopping midway would need the partial paste taken back first, which is a separate piece of work.

The streams are unaffected. `TPasteProgress` neither reads nor writes them, and the calls around it keep their order: the swap still writes the index, saves, loads and selects, and undo still marks a glyph before saving it. The total is computed in 64 bits, so multiplying by 100 cannot overflow for any glyph count that fits in 32 bits.

A test should set `fOnProgress` on a font, paste at least 100 glyphs, and check that each activity starts at 0, rises strictly and ends at 100, with and without `gpfName`. It should repeat this for undo and redo. Another case should paste 99 glyphs and expect no calls from these stages, and one should use same-name pasting with many unmatched names to pin that only real targets count. Finally, the records written with and without a callback should be identical byte for byte.

@@ -88,6 +88,44 @@
   return count;
 }
 
+// Reports through the font's progress callback how far a stage of the paste, undo or redo has come.
+// Each stage is an activity of its own that runs from 0 to 100, because the glyph counts of the
+// stages become known at different times.
+class TPasteProgress {
+public:
+  // aPasses is how often each glyph is visited: 250 glyphs in two passes make 500 steps. Only the
+  // glyph count decides whether the stage is long enough to be reported.
+  TPasteProgress(TFontContainer& aFont, const char* aActivity, int64_t aGlyphs, int32_t aPasses = 1)
+      : fFont(aFont), fActivity(aActivity), fTotal(aGlyphs * aPasses), fEnabled(aGlyphs >= kMinGlyphs) {
+    if (fEnabled) fFont.DoProgress(fActivity, 0);
+  }
+  TPasteProgress(const TPasteProgress&) = delete;
+  TPasteProgress& operator=(const TPasteProgress&) = delete;
+
+  // To be called after a glyph is done. The callback hears only of a changed percentage, so a stage
+  // makes at most 101 calls however many glyphs it has. A stage left by an exception reports
+  // nothing more.
+  void Step() {
+    if (!fEnabled) return;
+    ++fDone;
+    const int32_t percentage = static_cast<int32_t>(fDone * 100 / fTotal);
+    if (percentage == fPercentage) return;
+    fPercentage = percentage;
+    fFont.DoProgress(fActivity, fPercentage);
+  }
+
+private:
+  // Shorter stages stay silent, so that a small paste does not make a progress display flash up.
+  static constexpr int64_t kMinGlyphs = 100;
+
+  TFontContainer& fFont;
+  const std::string fActivity;
+  const int64_t fTotal;
+  const bool fEnabled;
+  int64_t fDone = 0;
+  int32_t fPercentage = 0;
+};
+
 // The anchors are kept by the font, not by the glyph record, so they are written straight after
 // it. LoadGlyphWithAnchors and SwapOverwrittenGlyphs depend on this order.
 void SaveGlyphWithAnchors(TFontContainer& aFont, TGlyphContainer& aGlyph, TStream& aStream) {
@@ -109,6 +147,7 @@
   // minimum of 4 bytes.
   const int32_t count = ReadPasteCount(aIn, 4);
   WriteInteger(aOut, count);
+  TPasteProgress restoring(aFont, "Restoring glyphs", count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = ReadInteger(aIn);
     CheckFontListIndex(index, aFont.Count());
@@ -121,6 +160,7 @@
     aFont.GlyphAnchors().SaveToUniversalStream(aOut, &glyph);
     aFont.GlyphAnchors().LoadFromUniversalStream(aIn, &glyph, 1.0);
     aSelection.SetSelected(index, true);
+    restoring.Step();
   }
 }
 
@@ -280,10 +320,12 @@
   // the pairing must keep to the glyphs selected before the paste.
   const std::vector<int32_t> selected = selection.Indexes();
   WriteInteger(aStream, static_cast<int32_t>(selected.size()));
+  TPasteProgress saving(font, "Saving glyphs", static_cast<int64_t>(selected.size()));
   for (const int32_t index : selected) {
     CheckFontListIndex(index, font.Count());
     WriteInteger(aStream, index);
     SaveGlyphWithAnchors(font, *font.Items(index), aStream);
+    saving.Step();
   }
   // The mapping is saved only if the paste can change it. Otherwise slot 2 stays 0, and undo and
   // redo skip it.
@@ -354,19 +396,29 @@
   }
 
   TStream& s = *fStreamGlyphData;
+  const bool withNames = fGlyphPropertyFlags.Contains(TGlyphPropertyFlag::gpfName);
+  // Empty targets are skipped below and so do not count: a stream of 5000 glyphs of which two find
+  // a target is a short paste.
+  const int64_t pasted =
+      static_cast<int64_t>(targets.size()) - std::count(targets.begin(), targets.end(), nullptr);
+  TPasteProgress pasting(font, "Pasting glyphs", pasted, withNames ? 2 : 1);
   // Names go in as a pass of their own, followed by an index update, so that any lookup by name
   // while the full data is loaded already finds the pasted names.
-  if (fGlyphPropertyFlags.Contains(TGlyphPropertyFlag::gpfName)) {
+  if (withNames) {
     for (size_t t = 0; t < targets.size(); ++t) {
       if (!targets[t]) continue;
       s.SetPosition(PasteStreamPosition(s, fOffsetStart, (*fOffsetGlyphs)[streamIndexes[t]]));
       targets[t]->LoadGlyphDataFromStream(s, TGlyphPropertyFlags{TGlyphPropertyFlag::gpfName}, {},
                                           TCharacterPropertyFlag::cpfNone);
+      pasting.Step();
     }
     font.UpdateIndexes();
   }
-  for (size_t t = 0; t < targets.size(); ++t)
-    if (targets[t]) ReadStreamGlyph(*targets[t], streamIndexes[t]);
+  for (size_t t = 0; t < targets.size(); ++t) {
+    if (!targets[t]) continue;
+    ReadStreamGlyph(*targets[t], streamIndexes[t]);
+    pasting.Step();
+  }
   font.UpdateIndexes();
 
   // These sections hold bare counts, since undo can take the contents from the font itself. They
@@ -410,6 +462,7 @@
   if (added > font.Count()) TStream::RaiseReadError();
   out[0] = static_cast<int32_t>(aOut.Position() - start);
   WriteInteger(aOut, added);
+  TPasteProgress removing(font, "Removing glyphs", added);
   // Added glyphs are the last ones: with 100 glyphs and 3 added, these are 97, 98 and 99. They are
   // only marked here, so the count and the indexes hold steady until DeleteMarkedGlyphs at the
   // end.
@@ -417,6 +470,7 @@
     TGlyphContainer& glyph = *font.Items(g);
     glyph.MarkForDeletion();
     SaveGlyphWithAnchors(font, glyph, aOut);
+    removing.Step();
   }
 
   if (in[2] != 0) {
@@ -518,11 +572,13 @@
   std::vector<TGlyphContainer*> glyphs;
   for (int32_t g = 0; g < added; ++g) glyphs.push_back(font.AddGlyph());
   font.UpdateIndexes();
+  TPasteProgress pasting(font, "Pasting glyphs", added);
   // The records follow one another without indexes, so they must be read in the order UndoFont
   // wrote them, which is the order the glyphs were appended in.
   for (TGlyphContainer* glyph : glyphs) {
     LoadGlyphWithAnchors(font, *glyph, aIn);
     selection.SetSelected(glyph->GlyphIndex(), true);
+    pasting.Step();
   }
 
   // Done after the added glyphs are back, since an overwritten glyph's pasted state may use one of
